The registry and clipboard tests accept some wrong behaviour. The check that a missing string value reads as empty passes even if the read writes nothing. A write past the given buffer size goes unnoticed, and so does a failed write during preparation. Buffers that just fit, a second write under the same name, reading through a reopened key and refusing to delete a key that has a sub-key are untested. A failed clipboard check can also leave the system clipboard open. Please cover these cases, keep what is checked today, and leave the wrappers as they are.

The weakest spot is the string read check. `buf` has five units and is filled with `x` once, at its declaration. The read of `Long` leaves `abcd` and a terminator, and the read of `Dword` must then put a 0 into `buf[0]`. The read of `Missing` starts from that same buffer, so `buf[0]` is already 0 before the call. The last `EXPECT_EQ(buf[0], 0)` would pass even if `OsRegGetString` returned at once without touching the buffer, although the comment above it claims that the filler proves the opposite.

The same buffer hides a second kind of mistake. The call is told 5 and the array is exactly 5 units long, so a terminator stored at index 5 would land outside the array, where no check looks. Refilling the buffer before each read would solve the first problem but not this one. The array has to go on past the size given to the wrapper, and the surplus has to be compared afterwards.

Both needs belong in one helper in the fixture, `ReadString`. It builds a buffer of `chars` plus 16 units of `x`, calls `OsRegGetString` with `chars`, and expects the 16 units behind that size to be unchanged. It returns the text up to the first 0. If the wrapper writes no terminator, `find` returns `npos` and the result is the whole buffer with its filler, which cannot equal any of the expected texts. The helper therefore never runs off the end while looking for a terminator, as `std::u16string(buf)` could.

Suppose that a read of a missing value did nothing at all. Under the present lines `buf[0]` is still 0 from the `Dword` read, so the check passes. With `ReadString(key, u"Missing", 5)` the buffer holds 21 units of `x`, no 0 is found, and the helper returns all 21 units, which do not equal the empty string, so the check fails as it should.

The sizes deserve more than one example too. The stored text `abcdefgh` has eight letters, and 5 is well below that. The interesting sizes are 8, which must give `abcdefg`, and 9, which must give the whole text with its terminator. An implementation that cuts one unit too early whenever the text exactly fits would pass at 5 and fail at 9. These results follow from what the read of 5 already establishes, namely that the size counts the terminator.

The preparation of that test ignores the results of both `RegSetKeyValueW` calls. If the `Dword` write failed, the wrong-type read would really be a missing-value read, and the cause would only be guessed at from some later check. I assert `ERROR_SUCCESS` on both, so a failed preparation stops the test where it happens. The `Where` value in the key test has the same weakness, because the result of its `OsRegSetString` is dropped, so I assert that as well.

Writing is checked only for fresh names. A second write under the same name is where leftovers could appear: a shorter text over a longer one, or a string over a number. A new case stores `a long first text` and then `short`, and expects the system to report a `REG_SZ` of 2 * 6 = 12 bytes. It then writes 7 as a number, which must read as an empty string and as the number 7, and finally writes a string again, after which the number read must fail.

That case needs the same `RegGetValueW` check that the `Text` value already gets, with its type, byte count and contents. I move this check into a fixture helper, `ExpectStoredString`, instead of repeating it for each text. The byte count becomes 2 * (`expected.size()` + 1), which for `Kestrune` is still 18. The number check keeps its own direct call, since it has only one use. One difference is that a failed `ASSERT_EQ` inside the helper ends the helper and not the test. The remaining checks do not depend on it, so I accept that.

Deleting a value is checked for the deleted name alone. Reading `Number` after `Text` is gone shows that the deletion took just the one value. It also shows that the wrapper reads back a number that uses all four bytes, 0x12345678, where the existing read check uses only 7.

For keys, the success path of `OsRegOpenKey` is worth pinning down next to its null result for a missing key. After the sub-key has been created and its handle closed, I store `below` in it with `RegSetKeyValueW`, 12 bytes including the terminator, and open it again with `OS_REG_READ`. I use `key` as the parent and `Sub` as the name, so the open also goes through a parent other than the hive root. Reading `Stored` must give `below` through the reopened key and an empty string through the scratch key itself, which shows that the handle really refers to the sub-key.

The header says that `OsRegDeleteKey` deletes a key without sub-keys and returns false otherwise. Apart from a null parent, the test exercises only the successful half. While `Sub` exists, deleting the scratch key must return false and `Where` must still be stored as `user`. The deletion of `Sub` that follows then succeeds, which also shows that the refused call did not take the sub-key with it. Afterwards I expect the wrapper's own open to return null again, beside the existing check with the plain call. I do not test that a handle opened with `OS_REG_READ` refuses writes, because the header states no result for that on this system and it would still have to be checked.

The clipboard test has a different problem, in how it fails. `ASSERT_NE(data, nullptr)` sits between `OpenClipboard` and `CloseClipboard`, and a failed assertion returns from the test at once. The clipboard then stays open, and other programs are probably locked out of it until the test program ends. The result of `GlobalLock` is also passed straight to the comparison. I copy the text into a `std::u16string`, unlock, close, and only then assert on `data` and on the locked pointer and compare the copy. A guard object would work too, but for a single use the plain order is easier to read.

The wrapper's clipboard read is checked with buffers of 6 and 1, both of which cut the text. `Hello, Kestrune` has 15 characters, so a buffer of 16 just holds it with the terminator, and the header's rule of at most `maxChars - 1` characters gives a return value of 15. I add that case and mend the comment above the test, which speaks only of cutting. I leave out a second `OsClipboardSetText`, because each further change of the shared clipboard gives other programs another chance to open it in between and make the test unreliable.

All of this stays within the tests, and the wrappers keep their behaviour. Every expectation rests on the header's description, on checks that already stand, or on the documented behaviour of the plain Win32 calls. The scratch key is still the only place in the registry that the cases write to, so the existing cleanup covers the new values as well.

@@ -30,6 +30,26 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, OsWide(name.c_str()));
         RegDeleteKeyW(HKEY_CURRENT_USER, OsWide(u"Software\\KestruneTest"));
     }
+    // Checks with RegGetValueW that a value of the scratch key is a string with exactly this text.
+    void ExpectStoredString(const char16_t *valueName, const std::u16string &expected) {
+        char16_t text[32] = {};
+        DWORD type = 0, bytes = sizeof(text);
+        ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, OsWide(name.c_str()), OsWide(valueName), RRF_RT_ANY, &type, text,
+                               &bytes),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        EXPECT_EQ(bytes, DWORD(2 * (expected.size() + 1)));  // the terminator is counted
+        EXPECT_STREQ(OsWide(text), OsWide(expected.c_str()));
+    }
+    // Reads a string through the wrapper into filler that goes on past the size the wrapper is
+    // told, so a missing terminator and a write past the end both show.
+    static std::u16string ReadString(HOsRegKey from, const char16_t *valueName, unsigned chars) {
+        const std::u16string filler(16, u'x');
+        std::u16string buf(chars + filler.size(), u'x');
+        OsRegGetString(from, valueName, chars, &buf[0]);
+        EXPECT_EQ(buf.substr(chars), filler);
+        return buf.substr(0, buf.find(u'\0'));
+    }
     std::u16string name;
     HOsRegKey key = nullptr;
 };
@@ -40,15 +60,8 @@
     ASSERT_TRUE(OsRegSetString(key, u"Text", u"Kestrune"));
     ASSERT_TRUE(OsRegSetDword(key, u"Number", 0x12345678u));
 
-    char16_t text[32] = {};
-    DWORD type = 0, bytes = sizeof(text);
-    ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, OsWide(name.c_str()), OsWide(u"Text"), RRF_RT_ANY, &type, text, &bytes),
-              ERROR_SUCCESS);
-    EXPECT_EQ(type, DWORD(REG_SZ));
-    EXPECT_EQ(bytes, DWORD(2 * 9));  // the terminator is counted
-    EXPECT_STREQ(OsWide(text), OsWide(u"Kestrune"));
-    DWORD number = 0;
-    bytes = sizeof(number);
+    ExpectStoredString(u"Text", u"Kestrune");
+    DWORD type = 0, number = 0, bytes = sizeof(number);
     ASSERT_EQ(RegGetValueW(HKEY_CURRENT_USER, OsWide(name.c_str()), OsWide(u"Number"), RRF_RT_ANY, &type, &number,
                            &bytes),
               ERROR_SUCCESS);
@@ -59,23 +72,28 @@
     EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, OsWide(name.c_str()), OsWide(u"Text"), RRF_RT_ANY, nullptr, nullptr,
                            nullptr),
               ERROR_FILE_NOT_FOUND);
+    // The value beside it stays.
+    uint32_t beside = 0;
+    EXPECT_TRUE(OsRegGetDword(key, u"Number", &beside));
+    EXPECT_EQ(beside, 0x12345678u);
 }
 
 TEST_F(OsRegWinTest, ReadsCheckTypeAndCutLongStrings) {
     // Eight letters and the terminator take 2 * 9 = 18 bytes.
-    RegSetKeyValueW(HKEY_CURRENT_USER, OsWide(name.c_str()), OsWide(u"Long"), REG_SZ, u"abcdefgh", 18);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, OsWide(name.c_str()), OsWide(u"Long"), REG_SZ, u"abcdefgh", 18),
+              ERROR_SUCCESS);
     DWORD seven = 7;
-    RegSetKeyValueW(HKEY_CURRENT_USER, OsWide(name.c_str()), OsWide(u"Dword"), REG_DWORD, &seven, 4);
-
-    // The filler shows that the terminator was written by the call: a buffer of 5 takes "abcd" and
-    // its end, and a value of the wrong type or a missing one leaves an empty string.
-    char16_t buf[5] = {u'x', u'x', u'x', u'x', u'x'};
-    OsRegGetString(key, u"Long", 5, buf);
-    EXPECT_EQ(std::u16string(buf), u"abcd");
-    OsRegGetString(key, u"Dword", 5, buf);
-    EXPECT_EQ(buf[0], 0);
-    OsRegGetString(key, u"Missing", 5, buf);
-    EXPECT_EQ(buf[0], 0);
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, OsWide(name.c_str()), OsWide(u"Dword"), REG_DWORD, &seven, 4),
+              ERROR_SUCCESS);
+
+    // The size counts the terminator: 5 takes "abcd" and its end, 8 is one short of the whole text
+    // and 9 just fits it. A value of the wrong type or a missing one leaves an empty string. Each
+    // read starts from fresh filler, so none can pass on what the read before it left.
+    EXPECT_EQ(ReadString(key, u"Long", 5), u"abcd");
+    EXPECT_EQ(ReadString(key, u"Long", 8), u"abcdefg");
+    EXPECT_EQ(ReadString(key, u"Long", 9), u"abcdefgh");
+    EXPECT_EQ(ReadString(key, u"Dword", 5), u"");
+    EXPECT_EQ(ReadString(key, u"Missing", 5), u"");
 
     // Starting from 99 shows that the failing read stored the 0 itself.
     uint32_t value = 99;
@@ -86,6 +104,23 @@
     value = 99;
     EXPECT_FALSE(OsRegGetDword(nullptr, u"Dword", &value));
     EXPECT_EQ(value, 99u);  // a null key leaves it untouched
+}
+
+// The last write alone decides what is stored: nothing of a longer text or of another type stays.
+TEST_F(OsRegWinTest, ASecondWriteReplacesTheValueWhole) {
+    ASSERT_TRUE(OsRegSetString(key, u"Value", u"a long first text"));
+    ASSERT_TRUE(OsRegSetString(key, u"Value", u"short"));
+    ExpectStoredString(u"Value", u"short");
+
+    ASSERT_TRUE(OsRegSetDword(key, u"Value", 7));
+    EXPECT_EQ(ReadString(key, u"Value", 16), u"");
+    uint32_t value = 0;
+    EXPECT_TRUE(OsRegGetDword(key, u"Value", &value));
+    EXPECT_EQ(value, 7u);
+
+    ASSERT_TRUE(OsRegSetString(key, u"Value", u"text again"));
+    ExpectStoredString(u"Value", u"text again");
+    EXPECT_FALSE(OsRegGetDword(key, u"Value", &value));
 }
 
 TEST_F(OsRegWinTest, KeysOpenCreateAndDeleteUnderTheHive) {
@@ -98,9 +133,18 @@
     HKEY raw = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, OsWide(sub.c_str()), 0, KEY_READ, &raw), ERROR_SUCCESS);
     RegCloseKey(raw);
+    // What the system stored in the sub-key is read through a handle opened for reading, here with
+    // the scratch key as the parent, which has no value of that name itself.
+    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, OsWide(sub.c_str()), OsWide(u"Stored"), REG_SZ, u"below", 12),
+              ERROR_SUCCESS);
+    HOsRegKey opened = OsRegOpenKey(key, u"Sub", OS_REG_READ);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(ReadString(opened, u"Stored", 16), u"below");
+    EXPECT_EQ(ReadString(key, u"Stored", 16), u"");
+    OsRegCloseKey(opened);
 
     // The program string: machine hive first, then the user's.
-    OsRegSetString(key, u"Where", u"user");
+    ASSERT_TRUE(OsRegSetString(key, u"Where", u"user"));
     char16_t found[16];
     // The name goes in without its "Software\" prefix. The value was written under the user's hive
     // alone, so finding it shows that the search goes on when the machine hive has no such key.
@@ -108,7 +152,11 @@
     OsRegGetProgramString(program.c_str(), u"Where", found, 16);
     EXPECT_EQ(std::u16string(found), u"user");
 
+    // While the sub-key exists, its parent cannot be deleted and keeps its value.
+    EXPECT_FALSE(OsRegDeleteKey(OsRegUser(), name.c_str()));
+    ExpectStoredString(u"Where", u"user");
     EXPECT_TRUE(OsRegDeleteKey(OsRegUser(), sub.c_str()));
+    EXPECT_EQ(OsRegOpenKey(OsRegUser(), sub.c_str(), OS_REG_READ), nullptr);
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, OsWide(sub.c_str()), 0, KEY_READ, &raw), ERROR_SUCCESS);
     // Null keys do nothing.
     EXPECT_FALSE(OsRegSetString(nullptr, u"x", u"y"));
@@ -117,19 +165,31 @@
 }
 
 // This replaces whatever the user had on the clipboard. The text is read with the plain calls
-// first, then through the wrapper, which has to cut it to its buffer.
+// first, then through the wrapper, which has to cut it to a short buffer and give it whole to one
+// that just fits.
 TEST(OsClipboardWinTest, TextGoesThroughTheSystemClipboard) {
     OsClipboardSetText(u"Hello, Kestrune");
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    // Copied and closed before any check, so a failed one cannot leave the clipboard open.
+    std::u16string held;
+    const void *locked = data ? GlobalLock(data) : nullptr;
+    if (locked) {
+        held = static_cast<const char16_t *>(locked);
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
     ASSERT_NE(data, nullptr);
-    EXPECT_STREQ(OsWide(static_cast<const char16_t *>(GlobalLock(data))), OsWide(u"Hello, Kestrune"));
-    GlobalUnlock(data);
-    CloseClipboard();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(held, u"Hello, Kestrune");
 
     char16_t text[6];
     EXPECT_EQ(OsClipboardGetText(6, text), 5u);
     EXPECT_EQ(std::u16string(text), u"Hello");
+    // Fifteen characters and the terminator just fill a buffer of 16.
+    char16_t whole[16] = {};
+    EXPECT_EQ(OsClipboardGetText(16, whole), 15u);
+    EXPECT_EQ(std::u16string(whole), u"Hello, Kestrune");
     char16_t one[1] = {u'x'};
     // A buffer of one has room for the terminator alone.
     EXPECT_EQ(OsClipboardGetText(1, one), 0u);
